The host kit lets a test play a limited or awkward host, but our tests pin only part of that. Partial offers are checked for the parameter extension alone, the bare host for eight of its extensions, and a failing stream for a single failing call. Withdrawing one extension, refusing a resize and filling up the output event list are not checked. Please cover these cases, including the streams' default failure result. Plug-in tests rely on these settings, so one that silently does nothing would make those tests pass without testing anything.

The host kit exists so that a plug-in can be run against hosts that are less helpful than a good one. Its settings are therefore part of its behaviour, just like its normal answers. If a setting is accepted but has no effect, a plug-in test that uses it still passes, because it quietly runs against a friendly host. I want the kit's own tests to catch that, so I go through the settings that limit the host and pin what each one does.

The clearest gap is the partial host. The present lambda sets only `c.params` to `hostkit::EOffer::Partial`, and the checks then look at `params->rescan` and `params->request_flush`. `HostConfig` documents three more partial variants, which leave out `latency.changed`, `tail.changed` and `gui.request_resize`. If the kit handed out a complete latency struct for a partial offer, the present checks would not notice.

I set all four fields in the same lambda instead of building three more hosts. The existing parameter checks stay as they are, and the other three extensions are fetched from the same `partial` host. Each one must first be non-null, because a partial offer is different from no offer. The function named in the documentation must then be null. For the GUI struct I also expect `request_show` to be present, since only one pointer should be left out. I make no such extra check for latency and tail, because `changed` is the one function that those structs hold.

The bare host has a similar gap. The present loop lists eight ids, from `CLAP_EXT_LOG` to `CLAP_EXT_AUDIO_PORTS`. `HostConfig` also has fields for the audio ports configuration, timer support, POSIX file descriptors and preset loading, and a bare host is documented to offer no extension at all. A bare host that still answered `CLAP_EXT_TIMER_SUPPORT` would pass the present loop. With the longer list, the check fails and prints that id.

Adding four ids to the braces would close that hole, but I also want to withdraw the extensions one at a time, and that needs the same ids. I therefore put them in one table, `kHostExtensions`, which pairs each id with a small function that turns off the matching field. A plain list of ids would not be enough, because some fields are `bool` and others are `EOffer`. Lambdas without captures convert to function pointers, so the table needs no `std::function` and no further include.

The new test for single extensions starts from a default `HostConfig`, applies one `withdraw` and asks the host for all twelve ids. The withdrawn one must be null and the other eleven must not be. This catches a field that has no effect, and also a field wired to the wrong extension. For example, if `c.tail` controlled the latency offer, the round that withdraws tail would fail twice: once for tail still being there, and once for latency being gone.

In that loop I compare the addresses of the table entries, not the id strings. Both loops bind references to elements of the same array, so `&extension == &withdrawn` is true for exactly one entry in each round. Comparing the `const char*` members would depend on pointer identity of the strings, and comparing their text would need more code for the same answer. The message names both ids, so a failure says which extension was asked for and which one had been withdrawn.

A refused resize is a different kind of limit. The function is there, but it answers false, so the partial host cannot stand in for it. I run the same request with `accept_resize` true and false and expect the answer to equal the setting. With 640 by 480, the accepting host returns true and the refusing host returns false. In both cases exactly one `gui.request_resize` call must be recorded, with 640 in `a` and 480 in `b`, because a test of a refused resize still needs to see what the plug-in asked for.

The input stream check stops too early. `failing` holds three bytes and is told to fail at call 1 with -5. The first read returns 2 and the second returns -5, and there the present checks end. A stream that failed just once and then handed out its last byte would pass. `FailAtCall` is documented to make that read and every later one fail, so I read a third time and expect -5 again. `Delivered()` must then still be 2, which shows that the failed reads consumed nothing.

The present stream checks also always choose their failure result: -5 for reading and 0 for writing. The defaults are -1 in both classes, and they are probably what most callers would take. I add an input stream that fails at call 0 without naming a result. Its first read must return -1 and `Delivered()` must be 0. This also pins that counting starts at 0 when the very first call is the failing one.

For writing, I create an output stream with no chunk limit, room for 4 bytes and the default result. Writing six bytes must accept 4, and the next two writes must return -1. The existing stream already shows that the write which reaches the limit is accepted in part, since its third write of ten returns 1. That stream is fed zeros and only its size is checked, so wrong contents would go unnoticed. The new one is given the bytes 1 to 6 and must hold exactly 1, 2, 3 and 4.

The output event list is the last limited resource. It reserves its storage up front and takes two limits, a byte capacity and a maximum number of events. I test each limit with the other one left generous, so that neither can hide a fault in the other. Each time, the first parameter event must be accepted and the second refused, with `size()` and `Refused()` both at 1. The stored event must be the one with id 7 and value 0.25.

The byte limit needs some care, because the list stores events in units of eight bytes and I do not want to rely on how it rounds. I use one and a half times `sizeof(clap_event_param_value_t)`. On a usual 64-bit build that struct is 56 bytes, so the capacity is 84 bytes: one event fits and two would need 112. After `Clear()` the second event must be accepted, since a cleared list has its whole reserve again. I leave the refusal count after clearing unchecked, because its meaning there is not documented.

All of this rests on the documented behaviour of the kit, and nothing in the kit itself has to change. The events are built with `InputEvents`, so their headers are complete and need no hand-written setup. The checks in the places I touch are kept or made wider: the bare loop still covers its eight ids through the table, and the parameter checks on the partial host are the same. What should still be confirmed is that the tests build and pass on every supported platform, in particular the POSIX file descriptor entry.

@@ -97,6 +97,33 @@
         }
 }
 
+TEST(HostkitEvents, OutputListRefusesWhatItHasNoRoomFor) {
+    hostkit::InputEvents in;
+    in.ParamValue(7, 0.25, 0).ParamValue(8, 0.75, 1);
+    struct Limit {
+        size_t bytes;
+        size_t events;
+    };
+    // Either limit alone leaves room for one event: the first has bytes for one and a half, the
+    // second has bytes to spare but takes a single event.
+    const Limit limits[] = {{sizeof(clap_event_param_value_t) * 3 / 2, 1024}, {64 * 1024, 1}};
+    for (const Limit& limit : limits) {
+        hostkit::OutputEvents out(limit.bytes, limit.events);
+        const clap_output_events_t* list = out.Clap();
+        EXPECT_TRUE(list->try_push(list, in.Get(0)));
+        EXPECT_FALSE(list->try_push(list, in.Get(1)));
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.Refused(), 1u);
+        const auto values = out.ParamValues();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].param_id, 7u);
+        EXPECT_EQ(values[0].value, 0.25);
+        // Clearing gives the whole reserve back.
+        out.Clear();
+        EXPECT_TRUE(list->try_push(list, in.Get(1)));
+    }
+}
+
 TEST(HostkitStreams, DeliverInChunksAndFailOnRequest) {
     // Five bytes in chunks of at most 2 arrive as 2, 2 and 1, although each read asks for 8. The 0
     // after them is CLAP's end of stream.
@@ -113,6 +140,15 @@
     failing.FailAtCall(1, -5);
     EXPECT_EQ(failing.Clap()->read(failing.Clap(), buf, 2), 2);
     EXPECT_EQ(failing.Clap()->read(failing.Clap(), buf, 2), -5);
+    // The failure lasts: the third byte is never handed out.
+    EXPECT_EQ(failing.Clap()->read(failing.Clap(), buf, 2), -5);
+    EXPECT_EQ(failing.Delivered(), 2u);
+
+    // Without a result of choice a failing read returns -1, here from the very first call on.
+    hostkit::IStream broken({1, 2, 3}, hostkit::kUnlimited);
+    broken.FailAtCall(0);
+    EXPECT_EQ(broken.Clap()->read(broken.Clap(), buf, 2), -1);
+    EXPECT_EQ(broken.Delivered(), 0u);
 
     // Chunks of 3 and room for 7 bytes in all: writes of 10 are taken as 3, 3 and 1, then 0 once
     // the stream is full.
@@ -123,7 +159,35 @@
     EXPECT_EQ(out.Clap()->write(out.Clap(), data, 10), 1);
     EXPECT_EQ(out.Clap()->write(out.Clap(), data, 10), 0);
     EXPECT_EQ(out.Bytes().size(), 7u);
-}
+
+    // The default result of a full stream is -1, and what was accepted before stays intact.
+    hostkit::OStream full(hostkit::kUnlimited, 4);
+    const uint8_t counted[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(full.Clap()->write(full.Clap(), counted, 6), 4);
+    EXPECT_EQ(full.Clap()->write(full.Clap(), counted, 6), -1);
+    EXPECT_EQ(full.Clap()->write(full.Clap(), counted, 6), -1);
+    EXPECT_EQ(full.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The extensions a default host offers, each with the setting that withdraws it.
+struct HostExtension {
+    const char* id;
+    void (*withdraw)(hostkit::HostConfig&);
+};
+const HostExtension kHostExtensions[] = {
+    {CLAP_EXT_LOG, [](hostkit::HostConfig& c) { c.log = false; }},
+    {CLAP_EXT_THREAD_CHECK, [](hostkit::HostConfig& c) { c.thread_check = false; }},
+    {CLAP_EXT_PARAMS, [](hostkit::HostConfig& c) { c.params = hostkit::EOffer::None; }},
+    {CLAP_EXT_LATENCY, [](hostkit::HostConfig& c) { c.latency = hostkit::EOffer::None; }},
+    {CLAP_EXT_TAIL, [](hostkit::HostConfig& c) { c.tail = hostkit::EOffer::None; }},
+    {CLAP_EXT_GUI, [](hostkit::HostConfig& c) { c.gui = hostkit::EOffer::None; }},
+    {CLAP_EXT_STATE, [](hostkit::HostConfig& c) { c.state = false; }},
+    {CLAP_EXT_AUDIO_PORTS, [](hostkit::HostConfig& c) { c.audio_ports = false; }},
+    {CLAP_EXT_AUDIO_PORTS_CONFIG, [](hostkit::HostConfig& c) { c.audio_ports_config = false; }},
+    {CLAP_EXT_TIMER_SUPPORT, [](hostkit::HostConfig& c) { c.timer_support = false; }},
+    {CLAP_EXT_POSIX_FD_SUPPORT, [](hostkit::HostConfig& c) { c.posix_fd_support = false; }},
+    {CLAP_EXT_PRESET_LOAD, [](hostkit::HostConfig& c) { c.preset_load = false; }},
+};
 
 TEST(HostkitHost, AnswersThreadChecksAndRecordsCalls) {
     hostkit::TestHost host;
@@ -157,7 +221,7 @@
     // plug-in has to check the function as well as the extension.
     hostkit::TestHost partial([] {
         hostkit::HostConfig c;
-        c.params = hostkit::EOffer::Partial;
+        c.params = c.latency = c.tail = c.gui = hostkit::EOffer::Partial;
         return c;
     }());
     const clap_host_t* p = partial.Clap();
@@ -165,14 +229,53 @@
     ASSERT_NE(params, nullptr);
     EXPECT_NE(params->rescan, nullptr);
     EXPECT_EQ(params->request_flush, nullptr);
+    const auto* latency = static_cast<const clap_host_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->changed, nullptr);
+    const auto* tail = static_cast<const clap_host_tail_t*>(p->get_extension(p, CLAP_EXT_TAIL));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->changed, nullptr);
+    const auto* gui = static_cast<const clap_host_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
+    ASSERT_NE(gui, nullptr);
+    EXPECT_NE(gui->request_show, nullptr);
+    EXPECT_EQ(gui->request_resize, nullptr);
 
     // A bare host answers null for each of these extensions, which is the least a plug-in must be
     // able to live with.
     hostkit::TestHost bare(hostkit::HostConfig::Bare());
     const clap_host_t* b = bare.Clap();
-    for (const char* id : {CLAP_EXT_LOG, CLAP_EXT_THREAD_CHECK, CLAP_EXT_PARAMS, CLAP_EXT_LATENCY, CLAP_EXT_TAIL,
-                           CLAP_EXT_GUI, CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS})
-        EXPECT_EQ(b->get_extension(b, id), nullptr) << id;
+    for (const HostExtension& extension : kHostExtensions)
+        EXPECT_EQ(b->get_extension(b, extension.id), nullptr) << extension.id;
+}
+
+TEST(HostkitHost, WithdrawsOneExtensionAtATime) {
+    for (const HostExtension& withdrawn : kHostExtensions) {
+        hostkit::HostConfig config;
+        withdrawn.withdraw(config);
+        hostkit::TestHost host(config);
+        const clap_host_t* h = host.Clap();
+        // Exactly the withdrawn one is missing, so no setting acts on another's extension.
+        for (const HostExtension& extension : kHostExtensions)
+            EXPECT_EQ(h->get_extension(h, extension.id) == nullptr, &extension == &withdrawn)
+                << extension.id << " with " << withdrawn.id << " withdrawn";
+    }
+}
+
+TEST(HostkitHost, AnswersResizeRequestsAsConfigured) {
+    for (bool accept : {true, false}) {
+        hostkit::HostConfig config;
+        config.accept_resize = accept;
+        hostkit::TestHost host(config);
+        const clap_host_t* h = host.Clap();
+        const auto* gui = static_cast<const clap_host_gui_t*>(h->get_extension(h, CLAP_EXT_GUI));
+        ASSERT_NE(gui, nullptr);
+        EXPECT_EQ(gui->request_resize(h, 640, 480), accept);
+        // A refused request is recorded like an accepted one.
+        const auto calls = host.Calls("gui.request_resize");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].a, 640u);
+        EXPECT_EQ(calls[0].b, 480u);
+    }
 }
 
 }  // namespace
